The language file decides which texts a player sees, and it copes badly with what it covers only partly. A system set to another region of a translated language gets the default language. A message missing from a translation appears as the word "Null". A language chosen in the settings is ignored if the LID table lacks its id, and a scene without a message loses the name the settings file gives it.

Please make loading pick the closest available language, fill gaps from the default language or leave them blank, keep such scene names, and follow the system language when the chosen one has no LID.

The starting point is how loadlanguage settles on a language. It takes the last four characters of the id, looks up "$" plus those characters in the LID section, and uses "2" if that lookup reads "Null". That is a strict match on the full id, so a language file that lists one region of a language says nothing about the others.

A concrete case is id "00000816" with a file that holds $0416=1 in LID and has LID=0416 in Lang1. Under the present lines the tail is "0816", the key "$0816" is missing, and the player gets section Lang2. These two ids are Portuguese for Portugal and for Brazil, and a Brazilian text serves a Portuguese player far better than an unrelated default language does.

The structure of a Windows language id makes this easy to solve. The low ten bits hold the primary language and the bits above them hold the region. Both 0x0416 and 0x0816 give 0x16 when masked with 0x3FF. So when the exact lookup fails, I can walk the sections Lang1 up to LangCount, read the LID of each, and compare the masked values. For the example this finds language 1, and curlanguage becomes 1 instead of 2.

I considered asking for more entries in the LID section instead, since that needs no code. It would mean listing each region of each language by hand, and the gap would open again with the next translation. The sections already carry their own LID, which getlanguage reads, so the data needed is there. The LID table still goes first, so an id it lists resolves as it does today, even if a section would suggest something else.

The walk also has to respect an exact match. Suppose Lang1 has 0416, Lang3 has 0816, and the LID table lacks "$0816". Someone who picks language 3 in the settings must not land on language 1 merely because it comes first. The search therefore returns at once when a section's own id equals the wanted one, and it only remembers the first regional relative in case no exact match turns up. As a result, a chosen language that is missing from the LID table now loads, whereas today it turns into language 2.

Ids arrive as text, so they need careful parsing. A section without a LID reads as "Null", which also has four characters, and a caller may pass anything. I accept only four hexadecimal digits and treat all other text as 0. An id whose low ten bits are 0 names no primary language, so the search gives up before it reads any section. This way two unusable ids cannot match each other by accident.

The second weakness is in the message loop. It stores whatever readfromini returns, and that function reports a missing key as the text "Null". If MsgCount is 120 and a translation stops at 115, messages 116 to 120 hold the word "Null" and could reach the screen that way. The comment on pmsgtext in the game's header promises an empty text when the language lacks a message, so the loop does not keep that promise for keys inside the count.

Each message should therefore be read from the selected language first and from the default language second, and be empty if both lack it. With message 116 missing in Lang1 and reading "Ready" in Lang2, the present lines give "Null" and the new ones give "Ready". A key that exists with an empty value stays empty, because a translator may blank a text on purpose. The second section is read only on a miss, so a complete translation costs no additional lookups.

I leave readfromini itself alone. Its "Null" result is documented in the header, and other callers probably compare against it, for instance for scene files that are optional. Changing it to return an empty text would make a missing key indistinguishable from an empty one, which is exactly the distinction the message lookup needs.

Scene names depend on the same table. Scene n takes message 60 + n, and today it becomes empty when that index lies beyond the loaded messages. The settings file also gives each scene a Name, which loadscenes reads and loadlanguage then overwrites. With 70 messages and 11 scenes, scene 11 wants message 71, so its name is lost. Under the new lines an empty result is replaced by the Name from the scene's own section.

I read that Name again from the settings file rather than keeping what the scene record currently holds. The record is overwritten with each language load, so after a switch it could still carry the text of the previous language. A fresh read gives the same answer regardless of how often the language changes. This read uses profileString with an empty fallback, so a scene without a Name ends up blank and not called "Null". Both loadscenes and this lookup need the section title "Scene " plus the number, so I build it in one helper.

The remaining piece is getlanguage. A value of -1 uses the system's language id, and any other value uses the LID of the matching section. If the settings point at a section with no LID, for example 7 in a file with two languages, the key is "Null" and loadlanguage ends at "2". The system's id is a better guess there, and it then benefits from the regional match too. I do not change config.language, so the stored choice remains what the player picked and applies again if that translation returns.

Several results have to stay put. An empty id still selects language 2, which the server list tests rely on by calling loadlanguage with an empty text. The table keeps its size of count + 1, and the server name still comes from message 112, though it can now be filled from the default language. The language count is already stored before the selection starts, so the search can use it, and a count of 0 or less simply means that no section is examined.

Tests should use a small language file with a Lang1 whose LID is 0416 and a default Lang2. They should check that "00000816" gives curlanguage 1, that an unrelated id such as "0411" gives 2, and that an exact section id beats an earlier relative. For texts, they should cover a message missing only in Lang1, one missing in both sections, and one present but empty. A scene beyond the messages should keep its Name after two language loads in a row. The case of a chosen language without a LID depends on the system's locale, so that test should compare with the result for -1 instead of a fixed number.

@@ -5,7 +5,10 @@
  * saveconfig. keepsettingsfile(true) stops saveconfig from writing anything and stops loadconfig
  * from rewriting the server key. loadscenes sizes the scene list from config.scenecount, which
  * loadconfig sets. loadlanguage names existing scenes from message texts, so scenes must be loaded
- * first for the names to appear. Ball textures are loaded only when first requested.
+ * first for the names to appear; a scene without a text takes its Name from the settings file. An
+ * id the language file does not list selects another region of the same language when there is one,
+ * and messages a translation lacks come from the default language. Ball textures are loaded only
+ * when first requested.
  */
 #include "settings.hpp"
 
@@ -25,6 +28,12 @@
 // The settings file sits under inipath, while the language file sits under appdir.
 std::string settingsPath() { return game().inipath + kSettingsFile; }
 std::string languagePath() { return game().appdir + kLanguageFile; }
+
+// The language used when no other fits, and for the messages that another one lacks.
+const std::string kDefaultLanguage = "2";
+
+std::string languageSection(const std::string& language) { return "Lang" + language; }
+std::string sceneSection(int n) { return "Scene " + std::to_string(n); }
 
 // Values of this run only (section, key) -> value: read in place of the file's
 // and never written back.
@@ -42,6 +51,61 @@
 int flag(const std::string& text) { return textToInt(text) != 0 ? 1 : 0; }
 // Only exactly 1 gives "1"; any other value, including 2, is written as "0".
 std::string flagText(int on) { return on == 1 ? "1" : "0"; }
+
+// The part of a language id that the language file lists, its last four characters: "ABCDEF"
+// gives "CDEF".
+std::string idTail(const std::string& id) { return id.size() > 4 ? id.substr(id.size() - 4) : id; }
+
+// The value of an id of four hex digits; 0 for any other text, such as the "Null" of a missing key.
+int idValue(const std::string& tail) {
+    if (tail.size() != 4) return 0;
+    for (const char ch : tail)
+        if (!std::isxdigit(static_cast<unsigned char>(ch))) return 0;
+    return static_cast<int>(std::stoul(tail, nullptr, 16));
+}
+
+// The low ten bits of an id are the language and the rest its region: 0416 and 0816 both give 0x16.
+int primaryLanguage(int id) { return id & 0x3FF; }
+
+// The language from 1 to count whose section has this very id as its LID, else the first one that
+// is another region of the same language, else 0.
+int relatedLanguage(const std::string& file, int count, const std::string& tail) {
+    const int wanted = idValue(tail);
+    if (primaryLanguage(wanted) == 0) return 0;
+    int related = 0;
+    for (int n = 1; n <= count; ++n) {
+        const int own = idValue(idTail(readfromini(file, languageSection(std::to_string(n)), "LID")));
+        // The exact id wins even over a related language found earlier.
+        if (own == wanted) return n;
+        if (related == 0 && primaryLanguage(own) == primaryLanguage(wanted)) related = n;
+    }
+    return related;
+}
+
+// The language to load for an id: the one the LID section lists, else a related one, else the
+// default. An empty id gives the default.
+std::string languageFor(const std::string& file, int count, const std::string& id) {
+    if (id.empty()) return kDefaultLanguage;
+    const std::string tail = idTail(id);
+    const std::string listed = readfromini(file, "LID", "$" + tail);
+    if (listed != "Null") return listed;
+    const int related = relatedLanguage(file, count, tail);
+    return related != 0 ? std::to_string(related) : kDefaultLanguage;
+}
+
+// Message n in the given language, else in the default one, else "". A message that is there but
+// empty stays empty.
+std::string messageText(const std::string& file, const std::string& language, int n) {
+    const std::string key = std::to_string(n);
+    for (const std::string& section : {languageSection(language), languageSection(kDefaultLanguage)}) {
+        const std::string text = readfromini(file, section, key);
+        if (text != "Null") return text;
+    }
+    return "";
+}
+
+// The name the settings file gives scene n, or "" when it gives none.
+std::string ownSceneName(int n) { return profileString(settingsPath(), sceneSection(n), "Name", ""); }
 
 // The text before the n-th comma (0: before the first), or after the last.
 std::string field(const std::string& s, int n) {
@@ -200,7 +264,7 @@
     const std::string file = settingsPath();
     for (int n = 1; n <= count; ++n) {
         tscene& s = g.scenes[static_cast<std::size_t>(n)];
-        const std::string section = "Scene " + std::to_string(n);
+        const std::string section = sceneSection(n);
         auto get = [&](const std::string& key) { return readfromini(file, section, key); };
         s.name = get("Name");
         s.friction = textToFloat(get("Friction"));
@@ -244,13 +308,13 @@
 
 void getlanguage() {
     const Game& g = game();
-    std::string key;
-    // Language -1 uses the user's default language id written in hex. Otherwise the LID of the
-    // section Lang<n> is used.
-    if (g.config.language == -1)
-        key = trelm::Hex(static_cast<std::int32_t>(userDefaultLangId()));
-    else
-        key = readfromini(languagePath(), "Lang" + std::to_string(g.config.language), "LID");
+    const int chosen = g.config.language;
+    // A chosen language is loaded by the LID of its section Lang<n>; -1 chooses none.
+    std::string key = "Null";
+    if (chosen != -1) key = readfromini(languagePath(), languageSection(std::to_string(chosen)), "LID");
+    // Without a choice, or when its section has no LID, the user's default language id is used,
+    // written in hex. config.language keeps the choice.
+    if (key == "Null") key = trelm::Hex(static_cast<std::int32_t>(userDefaultLangId()));
     loadlanguage(key);
 }
 
@@ -261,19 +325,17 @@
     const int count = std::max(0, textToInt(readfromini(file, "General", "MsgCount")));
     g.config.langcount = textToInt(readfromini(file, "General", "LangCount"));
     g.pmsg.assign(static_cast<std::size_t>(count) + 1, std::string());
-    // Section "2" is used when id is empty or its lookup reads "Null".
-    std::string language = "2";
-    if (!id.empty()) {
-        // Only the last four characters are looked up: "ABCDEF" becomes the key "$CDEF".
-        const std::string tail = id.size() > 4 ? id.substr(id.size() - 4) : id;
-        language = readfromini(file, "LID", "$" + tail);
-        if (language == "Null") language = "2";
-    }
+    const std::string language = languageFor(file, g.config.langcount, id);
     g.curlanguage = textToInt(language);
     for (int i = 1; i <= count; ++i)
-        g.pmsg[static_cast<std::size_t>(i)] = readfromini(file, "Lang" + language, std::to_string(i));
-    for (std::size_t n = 1; n < g.scenes.size(); ++n)
-        g.scenes[n].name = 60 + n < g.pmsg.size() ? g.pmsg[60 + n] : std::string();
+        g.pmsg[static_cast<std::size_t>(i)] = messageText(file, language, i);
+    for (std::size_t n = 1; n < g.scenes.size(); ++n) {
+        // Scene n is named by message 60 + n. Without that text the settings file's name is read
+        // again, since the record may still hold the name of the language loaded before.
+        std::string& name = g.scenes[n].name;
+        name = 60 + n < g.pmsg.size() ? g.pmsg[60 + n] : std::string();
+        if (name.empty()) name = ownSceneName(static_cast<int>(n));
+    }
     // The default server name is message 112, or empty when fewer messages were loaded.
     g.servername = 112 < g.pmsg.size() ? g.pmsg[112] : std::string();
 }
